The alert fuzz target does not notice when MessageBox reports the wrong button. With MB_YESNO it accepts both IDYES and IDNO whichever button the interface answered with, so a swapped Yes and No would pass. It also never compares the buttons on the alert with the ones requested. A run should fail when the result does not match a pressed button that the alert offers, or when plain MB_OK, MB_OKCANCEL or MB_YESNO brings up a different set of buttons. Answers that are no button of the alert must stay acceptable as they are today.

The answer check is weaker than what MessageBox promises. `answer_fits` receives only the result and the flags. When `MB_YESNO` is set it accepts `IDYES` or `IDNO`, and otherwise it accepts `IDOK` or `IDCANCEL`. The input does choose which button the interface answers with, but that choice never reaches the check. MessageBox is documented to return the button pressed, so the target generates the interesting value and then ignores it.

An example shows the consequence. With flags 0x04 and a button byte of 2, the scripted answer is 2 modulo 5 minus 1, which is 1, the default button. The right result is `IDYES`, which is 6. If MessageBox mixed up the two names and returned `IDNO`, which is 7, the present check would still pass, because 7 is one of the two values it allows. With the new check an answer of 1 under `MB_YESNO` requires 6, so the run aborts and the input is saved.

The OK and Cancel pair has the same hole. With flags 0x01 and a button byte of 3, the answer is 2, the cancel button. Today `IDOK` passes there, although it would tell the program to go ahead after the user cancelled. Once the alert is known to show a cancel button, only `IDCANCEL` can be right.

The scripted interface already records what I need: `AlertRecord` holds the buttons shown and the answer returned. I therefore pass the record to `answer_fits` and read `alert.answer` from it, instead of carrying the scripted number through separately. The record describes the alert that was really raised, so the check compares MessageBox's result with what its own alert returned.

I still let the flags, not `alert.buttons`, decide between the Yes/No and the OK/Cancel names. The present check already does it that way, and keeping the rule means that no result rejected today becomes acceptable. `alert.buttons` serves a narrower purpose in this function: it says whether there was a second button to press at all. An answer of 2 on an alert with only OK is not a press of any visible button, so it must not be held to `IDCANCEL`.

That leaves the answers with no matching button: -1, 0 and 3 on any alert, and 2 on an OK-only one. The interface contract uses 0 for the case where no button could be had, and the scripted range goes beyond the contract on purpose. How MessageBox translates these values is its own choice, and I should not invent a rule for it here. For them the check keeps accepting either of the two results that the flags allow, exactly as now. The opening comment has to say this, because its present claim that the answer is one of the buttons shown is too strong for an OK-only alert, where `IDCANCEL` is accepted.

The same comment speaks of the buttons shown, yet nothing compares them with the request. An alert offering only OK in response to `MB_YESNO` would go unnoticed as long as the result was `IDYES` or `IDNO`. A separate `buttons_fit` closes this. It masks the low four bits, which lie below the icon flags, and expects `kOk`, `kOkCancel` or `kYesNo` for the three named values. Icon bits do not disturb it: flags 0x34 still require `kYesNo`. I keep it apart from `answer_fits` so that the failed condition printed by `FUZZ_CHECK` says which promise broke.

The flags are an arbitrary byte, so the low bits can also be 0x05, which mixes OK/Cancel with Yes/No, or 0x02, which has no named constant. The documented flags promise no particular set of buttons for those, and demanding one could make the target fail on a program that keeps its contract. `buttons_fit` accepts whatever is shown in that case. The answer check still applies: with 0x05 and an answer of 1 the result must be `IDYES`, since the `MB_YESNO` bit is set.

The input layout does not change, so saved inputs keep their meaning; only the description of the button byte gains a note on what 1 and 2 stand for. The cases worth having in a corpus are each of the three named button flags with answers 1 and 2, one of the answers that is no button, and one mixed flag value. Together they reach every branch of both helpers. I expect them all to pass with MessageBox as documented, which a run of the target still has to confirm.

@@ -1,11 +1,14 @@
 // The alert text filter: MessageBox with the scripted interface. The explanation it passes on
 // starts with a CR and holds at most 255 bytes: the text's bytes in order, where only bytes
 // below 32 (read as signed) may be left out, and, short of the cut, nothing else; the headline is
-// the caption cut at 255 bytes; the answer is one of the buttons shown. The detailed text given
-// with MessageBoxDetail reaches the interface as UTF-8 that converts back to the same bytes.
+// the caption cut at 255 bytes. The buttons shown are the ones that MB_OK, MB_OKCANCEL or MB_YESNO
+// asks for, and the result is the button pressed; after an answer that is no button of the alert,
+// it is still one of the two results that the flags allow. The detailed text given with
+// MessageBoxDetail reaches the interface as UTF-8 that converts back to the same bytes.
 //
 // Input: the flags (a byte), the button the interface answers with (a byte, modulo 5, minus 1:
-// -1 to 3), the caption and the detail as NUL-terminated strings, then the text.
+// -1 to 3, where 1 is the default button and 2 the cancel button), the caption and the detail
+// as NUL-terminated strings, then the text.
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kMaxPascalText = 255;
 constexpr int kButtonChoices = 5;
+// The interface's answers that are buttons: OK or Yes, and Cancel or No.
+constexpr int kDefaultButton = 1;
+constexpr int kCancelButton = 2;
+// The bits of the flags below the icons', which choose the buttons.
+constexpr std::uint32_t kButtonFlags = 0x0F;
 
 struct Host {
   host::VirtualClock clock;
@@ -47,9 +55,32 @@
   return kept == explanation.size();
 }
 
-bool answer_fits(int result, std::uint32_t flags) {
-  if ((flags & MB_YESNO) != 0) return result == IDYES || result == IDNO;
-  return result == IDOK || result == IDCANCEL;
+// Whether the alert showed the buttons that the flags ask for. Flags that mix the named choices,
+// or set a bit without a name, promise no particular buttons.
+bool buttons_fit(host::AlertButtons shown, std::uint32_t flags) {
+  switch (flags & kButtonFlags) {
+    case MB_OK:
+      return shown == host::AlertButtons::kOk;
+    case MB_OKCANCEL:
+      return shown == host::AlertButtons::kOkCancel;
+    case MB_YESNO:
+      return shown == host::AlertButtons::kYesNo;
+    default:
+      return true;
+  }
+}
+
+// Whether `result` stands for the button pressed. When the interface answered with something that
+// is no button of the alert, either result that the flags allow will do.
+bool answer_fits(int result, const host::ScriptedUi::AlertRecord& alert, std::uint32_t flags) {
+  const bool yes_no = (flags & MB_YESNO) != 0;
+  const int accepted = yes_no ? IDYES : IDOK;
+  const int declined = yes_no ? IDNO : IDCANCEL;
+  if (alert.answer == kDefaultButton) return result == accepted;
+  if (alert.answer == kCancelButton && alert.buttons != host::AlertButtons::kOk) {
+    return result == declined;
+  }
+  return result == accepted || result == declined;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
   FUZZ_CHECK(alert.explanation.size() <= kMaxPascalText);
   FUZZ_CHECK(filtered_from(alert.explanation, text));
   FUZZ_CHECK(alert.headline == caption.substr(0, kMaxPascalText));
-  FUZZ_CHECK(answer_fits(result, flags));
+  FUZZ_CHECK(buttons_fit(alert.buttons, flags));
+  FUZZ_CHECK(answer_fits(result, alert, flags));
 
   std::vector<char> back(detail.size() + 1);
   FUZZ_CHECK(host::utf8_to_mac_roman(alert.detail, back.data(), back.size()));
